A restore never looks at how much room the working folder's disk has. It keeps safety copies of what it replaces, then replaces the files one after another. When the disk fills up on the way, some surveys come from the backup and others are still the old ones, which is hard to sort out by hand.

The restore should be refused, with nothing replaced, when the disk lacks the space or the free file entries it needs, both at the start and once the safety copies are made. The French message should say how much is needed and how much is left.

Once `restaurer` has built `aGarder`, it goes straight on to the safety folder, and nothing at that point compares what the restore is about to write with what the disk of the working folder can still take. The first sign of a full disk is therefore a copy that fails, which happens when part of the work is already done.

The consequence depends on when the copy fails. If a safety copy fails, `echec` is set, `retirerDuSecours` removes what was kept and the restore is refused, so the working folder is intact. If the disk fills up later, while backup files are taking their names one by one, the files already replaced stay replaced. `BilanCopie` has `echecs` for the others, so the user gets a list of names and a working folder that mixes two dates.

Take a working folder with `A.MDB` and `B.MDB` of 40,960,000 bytes each, no log, and 150,000,000 bytes free. The backup holds an `A.MDB` of 40,960,000 bytes and a `B.MDB` of 204,800,000 bytes. Today the safety copies take 81,920,000 bytes plus a little for their folder, which leaves about 68 million. The new `A.MDB` fits and replaces the old one, but the new `B.MDB` does not fit, so the folder ends up with a restored `A.MDB` beside the old `B.MDB`.

All the figures needed to foresee this are known before the first copy. `fichiers` gives each source and the file it replaces, `aGarder` gives what is kept, and `disque::espaceDisque` already reports the free bytes and free file entries as this user may use them. The missing piece is the sum and a refusal based on it.

The sum should not simply add up every size. A replaced file gives its room back once the new one has its name, so what counts is the highest point reached along the way. `placeRequise` starts with the safety copies and their folder, which stay until the end. For each backup file it then adds the new copy, records the maximum, and subtracts the replaced file. With two surveys of 40,960,000 bytes on both sides, adding everything would ask for 163,844,096 bytes, whereas the real peak is 122,884,096. A plain total would refuse restores that work today.

In the first example, the safety copies and one 4096-byte block for the folder make 81,924,096 bytes. The copy of `A.MDB` raises that to 122,884,096, and replacing the old file brings it back down. The copy of `B.MDB` then raises it to 286,724,096, which is more than 150,000,000. The restore is refused before the safety folder exists, and the message says that 287 Mo are needed and 150 are left.

Sizes are counted in whole blocks, because a file system hands out blocks rather than bytes, and a folder of many small files would otherwise be underestimated. I use 4096 bytes, the usual block size. `placeDe` does the rounding, and `inventaire` stores the result for both sides in `ARestaurer`, where the entries have already been checked to be regular files. The plan shown before the question uses the same inventory, so it pays a couple of size look-ups per file and gives the same result as before.

File entries deserve the same treatment, since a disk can have plenty of bytes and no entry left for a new file. `EspaceDisque` documents that `fichiersMaximum` is 0 when the file system has no such table, so the entry check applies only when that value is above 0. In the example, the peak is 4 entries: two safety copies, their folder and one new copy under its temporary name.

I considered putting the check in the plan, so that the user would hear of it before answering the question. The plan must change nothing, though, while `restaurer` first clears what killed runs left in the working folder, and that can free a good deal of room. A plan that counted those leftovers as used could turn away a restore that would fit. The working folder may also not exist yet when the plan is made, and `espaceDisque` needs a path that exists. By the time `aGarder` is known in `restaurer`, both difficulties are gone.

One check at the start is not enough. Safety copies of large surveys take time, and another program can fill the disk meanwhile. So I check a second time after the safety folder has been synced, with an empty list of files to keep, because those copies are already on the disk and no longer need room. If this second check fails, the reason goes into `echec`. The existing branch then removes the safety copies and refuses the restore, exactly as it does for a failed copy.

With that empty list, the running count in `placeRequise` can drop below zero when the replaced files are bigger than the new ones. The recorded peak starts at zero and only ever rises, so converting it to `quint64` for the comparison is safe. An inventory with no file and nothing to keep asks for nothing, and zero is never greater than what is free.

The check remains a forecast. If the system cannot report its free room, `refusPlace` returns nothing and the restore goes on as it does now, since refusing for lack of information would block disks that work today. A program writing heavily during the replacements can still make one fail, and that failure is still reported through the existing path. The comparison is strict, so a disk with exactly the needed room is accepted.

For the message, I round the need up to whole megabytes and the free room down. When the need exceeds the free room, the two displayed numbers therefore always differ, even if the shortfall is a single byte. The reason goes through `refusRestauration`, so it opens with the same sentence as the refusal for a failed safety copy, saying that nothing is replaced. Callers already read `bilan.refus`, and `messageRestauration` shows it, so neither the screen nor the command-line tool has to change.

A test needs a disk of limited size, which a small mounted file system can provide where the test machine allows it. It should check that the two-survey example is refused with both old surveys unchanged and no safety folder left behind. It should also check that two equal pairs pass when the room covers the peak but not the plain total. A third case can fill the disk from the `etape` or `pret` callbacks to see which check catches it; `pret` fires after the second check, so only an earlier step exercises that one. The existing restore tests should be unaffected, provided they run with ordinary free space.

@@ -1,5 +1,5 @@
 // Restoring a backup into the working folder: what it would replace, the question asked, the
-// safety copy of what it replaces, and the restore itself.
+// room it needs on the disk, the safety copy of what it replaces, and the restore itself.
 
 #include "Dossiers.h"
 #include "Enquete.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -40,7 +41,17 @@
     QString source;  // in the backup
     QString finale;  // in the working folder
     bool remplace{}; // the working folder holds a file of that name
+    qint64 place{};  // what the backup's file takes on the disk, in bytes
+    qint64 placeRemplacee{}; // what the replaced file takes, given back once it is replaced
 };
+
+// A file takes whole blocks of the disk, of this size on the usual file systems.
+constexpr qint64 kBlocDisque = 4096;
+
+// What the regular file `chemin` takes on the disk, in bytes.
+qint64 placeDe(const QString& chemin) {
+    return (QFileInfo(chemin).size() + kBlocDisque - 1) / kBlocDisque * kBlocDisque;
+}
 
 std::vector<ARestaurer> inventaire(const QString& dossier, const QString& dossierTravail,
                                    QStringList& ignores) {
@@ -65,7 +76,8 @@
             }
         }
         fichiers.push_back({nom, source + nom, present.value_or(QDir(dossierTravail).filePath(nom)),
-                            present.has_value()});
+                            present.has_value(), placeDe(source + nom),
+                            present ? placeDe(*present) : 0});
     }
     return fichiers;
 }
@@ -74,6 +86,64 @@
     return QStringLiteral("La sauvegarde n'est pas restaurée et rien n'est remplacé dans le "
                           "dossier de travail. ") +
            raison;
+}
+
+// The most a restore adds to the working folder's disk at any one moment.
+struct PlaceRequise {
+    qint64 octets = 0;
+    qint64 entrees = 0; // files and folders, for a file system that limits their number
+};
+
+// What restoring `fichiers` takes, once the files `aGarder` are copied to the safety folder
+// (none when those copies are made already). The highest point on the way, not the sum: each
+// replaced file gives its room back before the next one is copied.
+PlaceRequise placeRequise(const std::vector<ARestaurer>& fichiers, const QStringList& aGarder) {
+    PlaceRequise prise;
+    if (!aGarder.isEmpty()) {
+        // The safety folder itself.
+        prise.octets += kBlocDisque;
+        ++prise.entrees;
+    }
+    for (const QString& chemin : aGarder) {
+        prise.octets += placeDe(chemin);
+        ++prise.entrees;
+    }
+    PlaceRequise pointe = prise;
+    for (const ARestaurer& f : fichiers) {
+        // The new file is whole under its temporary name while the old one is still there.
+        prise.octets += f.place;
+        ++prise.entrees;
+        pointe.octets = std::max(pointe.octets, prise.octets);
+        pointe.entrees = std::max(pointe.entrees, prise.entrees);
+        if (f.remplace) {
+            prise.octets -= f.placeRemplacee;
+            --prise.entrees;
+        }
+    }
+    return pointe;
+}
+
+// Why the disk of `dossierTravail` (which must exist) cannot take `requise`, in French; nothing
+// when it can, or when the system does not tell: a copy that fails then says so itself.
+std::optional<QString> refusPlace(const QString& dossierTravail, const PlaceRequise& requise) {
+    const auto espace = disque::espaceDisque(dossierTravail);
+    if (!espace)
+        return std::nullopt;
+    const auto octets = quint64(requise.octets);
+    if (octets > espace->octetsLibres) {
+        // The need rounded up and the room down: the message never gives the same number twice.
+        constexpr quint64 kMegaoctet = 1000 * 1000;
+        return QStringLiteral("Le disque du dossier de travail n'a pas assez de place : il faut "
+                              "%1 Mo, il en reste %2.")
+            .arg((octets + kMegaoctet - 1) / kMegaoctet)
+            .arg(espace->octetsLibres / kMegaoctet);
+    }
+    if (espace->fichiersMaximum > 0 && quint64(requise.entrees) > espace->fichiersLibres)
+        return QStringLiteral("Le disque du dossier de travail ne peut pas recevoir assez de "
+                              "nouveaux fichiers : il en faut %1, il en accepte encore %2.")
+            .arg(requise.entrees)
+            .arg(espace->fichiersLibres);
+    return std::nullopt;
 }
 
 // A safety copy of the working file `chemin`: a survey page by page, through the hold that
@@ -248,6 +318,12 @@
     if (existe(journalTravail) && !pasUnFichier(journalTravail) &&
         !aGarder.contains(journalTravail))
         aGarder << journalTravail;
+    // The room for all of it is looked for before anything is copied: a disk that fills up
+    // between two replacements leaves surveys of two dates side by side.
+    if (const auto manque = refusPlace(cible, placeRequise(fichiers, aGarder))) {
+        bilan.refus = refusRestauration(*manque);
+        return bilan;
+    }
     // What this restore wrote into the safety folder, by the working file it keeps: only that
     // is ever removed from it, and the folder only when this restore made it.
     QMap<QString, QString> gardes;
@@ -294,6 +370,9 @@
         // The safety folder itself must be on the disk before anything is replaced.
         if (const int code = echec ? 0 : disque::synchroniserDossier(cible))
             echec = nonConfirme(QStringLiteral("La copie de secours est faite"), secours, code);
+        // Another program may have filled the disk while the safety copies were made.
+        if (!echec)
+            echec = refusPlace(cible, placeRequise(fichiers, {}));
         if (echec) {
             retirerDuSecours(gardes.keys());
             bilan.refus = refusRestauration(*echec);
